The journal test starts the program once per row, on a folder that has no journal yet. A user mostly does the opposite: the program opens a journal that an earlier run saved, with settings that are no longer the defaults. A run that ignored those settings and saved the defaults over them would pass today.

Please cover a second run on the same journal. It should show the journal, end cleanly on termination and save the settings that it found. The folder should also be reachable by another spelling on the second run. The existing checks must stay.

The present journal test starts one process per data row, waits until the trace contains "table shown", looks at the DB folder, terminates the process and compares DB/ini.txt with defaultSettingsFile. Before termination it also verifies that DB/ini.txt does not exist. That makes every row a first run: the program has no settings file to read, so the defaults are the right answer.

This leaves the reading side open. Suppose the program stopped reading ini.txt at start-up. In the existing test nothing would change, because a program that knows only defaults writes exactly the expected bytes. On a user's machine the same fault would replace the chosen fonts with the defaults at the next close. Only a run on a folder that already holds different settings can tell the two apart.

A second run needs the same steps as the first: the offscreen platform, the trace rule, the wait, the termination and the exit checks. These steps are written directly in the body of opensJournalAndSavesOnTermination. I could copy them, but the wait is the subtle part, since it consumes standard error as it reads and also has to stop when the process dies early. Two copies of it would drift apart. I move the steps into two functions, openJournal and endByTermination, and let both tests call them.

The split falls between showing the journal and terminating the process because both tests have work to do while the window is open. The existing test checks that data.xml is there and ini.txt is not. The new one also acts at that moment. One function that did the whole run would need a callback for this, which is more machinery than two plain calls.

Both functions return nothing, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function on failure. A failure inside openJournal therefore only returns to the caller, and the caller has to ask QTest::currentTestFailed. runToEnd follows the same convention, so I put that check after each call. Without it, a run that never showed its journal would be followed by misleading failures about missing files.

The trace needs care. The wait succeeds as soon as the accumulated text contains "table shown". If a caller passed the same string for two runs, the second wait would find the words from the first run and end at once, before the second window had loaded anything. openJournal therefore clears trace before it starts the process. For the existing test this makes no difference, since its string is empty at that point.

The existing test keeps its checks. The process must still be running after the wait, must finish within 30000 ms of the termination request, and must end with NormalExit and exit code 0, with the trace as the failure text. The checks on data.xml and ini.txt between the two calls stay where they are, and so do the comparisons after the end.

For the new test, the first run creates and saves the journal. I then write a settings file that differs from the defaults in one value: defaultSettingsWith turns DreamFontSize 10 into DreamFontSize 14. That helper belongs to the settings fixture and asserts, in debug builds, that the replaced text occurs exactly once. One ordinary number is enough, and it avoids guessing how the program would write a less common value.

Comparing the file after the second run is not sufficient on its own. If the second run opened some other folder, the file I wrote would lie untouched and the comparison would pass. So once the second run shows its journal, I remove ini.txt and only then terminate. The main window is documented to save data.xml and ini.txt at the end of the run, so the file should come back, and DreamFontSize 14 can only come from what the program read at start-up.

Take the row that uses --journal mine for both runs. Today only a first run is exercised, and it ends with DreamFontSize 10 in the file, whether or not the program can read settings. In the new test the second run starts with 14 on disk and has the file taken away while the window is open. A correct program writes 14 again. One that ignored the file would write 10, and one that opened another folder would leave no file there, so readFile would return an empty array. Both faults fail the comparison.

The spelling of the folder deserves rows of its own, because the user may start the program in the journal's folder one day and name the folder the next. With no arguments first and --journal . second, both runs should meet in DB under the current folder. With --user-journal first, the second run names data/Somnara, which is where the user journal lies under the test's XDG_DATA_HOME. The first row names mine both times, as the plain case.

Between the runs I check that DB/data.xml and config/Somnara/state.conf exist. The first makes sure that the second run really meets a saved journal. The second makes sure that it starts with a remembered window state, which a first run never has. After the second run I repeat the check that a DB at the top of the test folder exists only when the journal is the current directory, so a named folder that was lost on the way would show up there too.

I considered comparing data.xml byte for byte across the two runs and decided against it. It probably holds for an empty journal, but it would rest on the exact behaviour of the XML writer, which is a matter for the store's own tests. The settings are different, because the fixture already fixes their bytes. For data.xml, it is enough here that the file is there after both runs.

The remaining work is small: two slot declarations, so that the new test and its rows are run, and the opening comment, which describes a single journal test and has to mention the two functions and the second run. No new include is needed, since the settings fixture is already used for the default file. The cost is two more program starts for each of the three rows, which seems fair for covering the way the program is used after its first day.

@@ -2,9 +2,11 @@
  * Runs the built program as a separate process and checks its exit code, its standard output and
  * error, and the files it leaves in the test's folder. The withoutDisplay function builds the
  * child's environment, runToEnd starts a run that must end by itself and fills an Ending, and
- * entries lists what is left behind. The journal test adds an offscreen platform and a trace
- * category, waits for a trace line, then terminates the process and checks what was saved. The
- * language test swaps LANG and compares the output with the texts read from the Russian catalogue.
+ * entries lists what is left behind. The openJournal function adds an offscreen platform and a
+ * trace category and waits for a trace line; endByTermination then terminates the process. The
+ * journal tests check what was saved, after a first run and after a second one on the same
+ * journal. The language test swaps LANG and compares the output with the texts read from the
+ * Russian catalogue.
  */
 #include "catalogue.h"
 #include "tests/core/settings_fixture.h"
@@ -68,6 +70,40 @@
     ending.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// Starts a run that opens its window, and returns once the journal is shown. As with runToEnd,
+// callers check QTest::currentTestFailed right after the call. The trace is what the run wrote on
+// its standard error so far.
+void openJournal(QProcess& process, const QStringList& arguments, QString& trace) {
+    QProcessEnvironment environment = withoutDisplay();
+    // Lets the window open with no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The trace tells when the journal is shown.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("somnara.trace.debug=true"));
+    process.setProcessEnvironment(environment);
+    // The trace of an earlier run would end the wait below at once.
+    trace.clear();
+    process.start(program, arguments);
+    // The standard error is consumed as it is read, so it is accumulated; waiting ends when the
+    // trace reports the table or the process has already ended.
+    QTRY_VERIFY_WITH_TIMEOUT((trace += QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .contains(QStringLiteral("table shown")) ||
+                                 process.state() == QProcess::NotRunning,
+                             30000);
+    // A process that ended early fails with the trace gathered so far.
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(trace));
+}
+
+// Ends a run that openJournal started; callers check QTest::currentTestFailed after it too. The
+// program must handle the termination request and exit normally with code 0, saving on the way.
+void endByTermination(QProcess& process, QString& trace) {
+    process.terminate();
+    QVERIFY(process.waitForFinished(30000));
+    trace += QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(trace));
+}
+
 // An empty list means the run left nothing at all in the test folder.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -91,6 +127,8 @@
     void mistakesAreReported();
     void opensJournalAndSavesOnTermination_data();
     void opensJournalAndSavesOnTermination();
+    void reopensJournalOnNextRun_data();
+    void reopensJournalOnNextRun();
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
 };
@@ -189,40 +227,73 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, journalFolder);
     QProcess process;
-    QProcessEnvironment environment = withoutDisplay();
-    // Lets the window open with no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The trace tells when the journal is shown.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                       QStringLiteral("somnara.trace.debug=true"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
     QString trace;
-    // The standard error is consumed as it is read, so it is accumulated; waiting ends when the
-    // trace reports the table or the process has already ended.
-    QTRY_VERIFY_WITH_TIMEOUT((trace += QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .contains(QStringLiteral("table shown")) ||
-                                 process.state() == QProcess::NotRunning,
-                             30000);
-    // A process that ended early fails with the trace gathered so far.
-    QVERIFY2(process.state() == QProcess::Running, qPrintable(trace));
+    openJournal(process, arguments, trace);
+    QVERIFY(!QTest::currentTestFailed());
     const QDir journal(QDir::current().absoluteFilePath(journalFolder));
     QVERIFY(journal.exists(QStringLiteral("DB/data.xml")));
     // No settings file before termination shows the settings are written only when the run ends.
     QVERIFY(!journal.exists(QStringLiteral("DB/ini.txt")));
 
-    // The program must handle the termination request and exit normally with code 0, saving on the
-    // way.
-    process.terminate();
-    QVERIFY(process.waitForFinished(30000));
-    trace += QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(trace));
+    endByTermination(process, trace);
+    QVERIFY(!QTest::currentTestFailed());
     // Nothing changed the settings, so the saved file equals the fixture's defaults.
     QCOMPARE(readFile(journal.filePath(QStringLiteral("DB/ini.txt"))), defaultSettingsFile);
     QVERIFY(QFile::exists(QStringLiteral("config/Somnara/state.conf")));
     // A DB at the top of the test folder is expected only when the journal is the current
     // directory; other rows must leave none there.
+    QCOMPARE(QFileInfo::exists(QStringLiteral("DB")), journalFolder == QStringLiteral("."));
+}
+
+// A journal that one run saved opens in the next, also when its folder is given in another way;
+// the next run reads the settings kept with the journal and saves them as it read them.
+void TestCommandLine::reopensJournalOnNextRun_data() {
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("nextArguments");
+    QTest::addColumn<QString>("journalFolder"); // from the current folder
+    QTest::newRow("same folder named twice")
+        << QStringList{"--journal", "mine"} << QStringList{"--journal", "mine"} << "mine";
+    QTest::newRow("current directory, then named")
+        << QStringList{} << QStringList{"--journal", "."} << ".";
+    QTest::newRow("user's data folder, then named")
+        << QStringList{"--user-journal"} << QStringList{"--journal", "data/Somnara"}
+        << "data/Somnara";
+}
+
+void TestCommandLine::reopensJournalOnNextRun() {
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, nextArguments);
+    QFETCH(QString, journalFolder);
+    const QDir journal(QDir::current().absoluteFilePath(journalFolder));
+    const QString settingsFile = journal.filePath(QStringLiteral("DB/ini.txt"));
+    QString trace;
+
+    QProcess firstRun;
+    openJournal(firstRun, firstArguments, trace);
+    QVERIFY(!QTest::currentTestFailed());
+    endByTermination(firstRun, trace);
+    QVERIFY(!QTest::currentTestFailed());
+    // The next run meets a saved journal and a remembered window, which a first run never does.
+    QVERIFY(journal.exists(QStringLiteral("DB/data.xml")));
+    QVERIFY(QFile::exists(QStringLiteral("config/Somnara/state.conf")));
+
+    // Settings other than the defaults, so that a run that did not read them is found out.
+    const QByteArray changedSettings =
+        defaultSettingsWith({{"DreamFontSize 10", "DreamFontSize 14"}});
+    writeFile(settingsFile, changedSettings);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QProcess nextRun;
+    openJournal(nextRun, nextArguments, trace);
+    QVERIFY(!QTest::currentTestFailed());
+    // With the file gone, the settings saved at the end can only be those read at the start; a
+    // file left in place would also pass when the run had opened another folder.
+    QVERIFY(QFile::remove(settingsFile));
+    endByTermination(nextRun, trace);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(readFile(settingsFile), changedSettings);
+    QVERIFY(journal.exists(QStringLiteral("DB/data.xml")));
+    // Neither run may leave a journal in the current directory when another folder is named.
     QCOMPARE(QFileInfo::exists(QStringLiteral("DB")), journalFolder == QStringLiteral("."));
 }
 
